A colour background can only be one flat colour. A scenario that wants a simple sky or dusk backdrop has to ship a full-screen image for it, because BACKGROUND rejects anything longer than #RRGGBB after the hash sign and leaves the old scene standing. Let BACKGROUND accept two colours, written SRC="#102040-#80A0C0", and show a smooth vertical gradient from the first colour on the top row to the second on the bottom row. The gradient must come back when the scene is rebuilt after a module screen. Flat colours and image files must look exactly as they do today.

loadBackground has two ways to fill ScenePicture. A name that starts with '#' goes to parseColour, the scene is created at the screen size, and the whole picture is filled with the one colour that came back. Any other name is an image file. There is nothing between a single flat colour and a complete image, so even a plain two-tone sky has to be drawn, shipped and loaded as a picture.

With SRC="#102040-#80A0C0" today, the text reaches loadBackground as fifteen characters. parseColour accepts exactly seven, so it traces the bad colour message and returns false, and loadBackground returns before it touches the scene or currentName. backgroundTag still starts its transition afterwards, so the player sees a fade to whatever the scene already held. The notation is therefore free to take: no scenario can depend on it for a picture, only for a warning.

I want the gradient to live in the name rather than in a new attribute. The only thing the scene remembers of its background is currentName, and rebuildScene paints from that string alone. An attribute such as a second colour key would need another remembered field, which means changing the Backgrounds record and probably the save data too. If both colours are in the name, loadBackground stores it as written and rebuildScene repaints the gradient with no code of its own. The one thing to check is that the saved field for the name holds fifteen characters; it has to hold image file names already, so it probably does.

For recognising the form, splitting at the first '-' would be the obvious choice, but it would change the warnings for malformed flat colours. A text such as #12-456 is traced whole today, and it would suddenly be reported as #12. So I treat the name as a gradient only when "-#" first occurs at position 7, directly after a full-length first colour. Everything else that starts with '#' still goes to parseColour whole and gets the same result and the same warning as now.

Requiring the second '#' also matters because parseColour is documented for length and hexadecimal digits, and I do not want to rely on it to reject a second half that starts with some other character. A text like #102040-x80A0C0 does not match the "-#" test, so it is passed on as fifteen characters and refused for its length. A third colour is refused too, since the remainder after the first separator is then longer than seven characters.

When a gradient has a malformed half, parseColour traces that half. For #102040-#80A0 the warning names #80A0, where today it names the whole text. That is a small visible difference, and I think it is the better one, because it points the scenario writer at the part to correct. In either case loadBackground returns before scene.create, so the scene and the remembered name stay as they are, which is the rule for bad colours today.

For the painting I interpolate each channel by row, with weights last - y for the top colour and y for the bottom one, where last is the index of the bottom row. Adding last / 2 before dividing rounds to the nearest value. On the top row the result is exactly the first colour, and on the bottom row exactly the second, so neither end is off by one. All the terms are non-negative, and a channel value times a screen height is far inside the int32_t range.

On a 480-row screen, last is 479. For #102040-#80A0C0, row 0 is #102040 and row 479 is #80A0C0. On row 240 the red channel is (16 × 239 + 128 × 240 + 239) / 479, which gives 72, green gives 96 and blue gives 128, so the row is #486080. A flat #102040 parses with both ends equal and takes the single whole-picture fill that it takes now, so its pixels do not change.

Writing the rows goes through Picture::fill with a one-row BlitRect instead of poking at the pixel buffer. fill already clamps its rectangle and knows the byte order and the row padding, so the gradient needs no knowledge of either. It means one fill call per row, a few hundred for each background change, which is negligible next to decoding an image. A picture one row high would make last zero and divide by it, so last is kept at 1 or more; that single row then shows the top colour.

backgroundTag needs no new case. A quoted string value is Text, and Text is handed to loadBackground as it stands. The unquoted spelling probably arrives the same way, since colours are read as raw tokens up to the next space, but that still has to be checked in readSourceValue. The task promises the quoted form, which does not depend on it.

A test should load a gradient and compare the top, middle and bottom rows with the values above, then check that currentName holds the full text and that rebuildScene with no characters gives the same rows on ScreenPicture. It should also pin that a flat colour fills every pixel, and that a malformed second colour leaves both the scene pixels and the remembered name alone. A short text with a dash, such as #12-456, should still be traced whole.

@@ -1,6 +1,9 @@
 // The BACKGROUND tag, the current background name and the scene rebuild.
+// A background name is an image file name, a flat colour "#RRGGBB", or a vertical gradient
+// "#RRGGBB-#RRGGBB" (the colour of the top row, then the colour of the bottom row).
 #include "engine/scene/backgrounds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -30,6 +33,48 @@
   copyPixels(scene, *buffer);
 }
 
+constexpr size_t kColourLength = 7;  // "#RRGGBB"
+
+// The colours of a "#" background: the top row's and the bottom row's, equal for a flat colour.
+struct ColourSpan {
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+// Parses "#RRGGBB" or "#RRGGBB-#RRGGBB". False when a colour is malformed, after parseColour has
+// traced it; a text that is not of the gradient form is traced whole.
+bool parseColourSpan(const std::string& text, ColourSpan& span) {
+  if (text.find("-#") != kColourLength) {
+    if (!parseColour(text, span.top)) return false;
+    span.bottom = span.top;
+    return true;
+  }
+  return parseColour(text.substr(0, kColourLength), span.top) &&
+         parseColour(text.substr(kColourLength + 1), span.bottom);
+}
+
+// The channel at bit `shift` of row `y`, in its place in the colour. Row 0 has exactly the top
+// colour and row `last` exactly the bottom one; the rows between are rounded to the nearest value.
+uint32_t mixChannel(const ColourSpan& span, int shift, int32_t y, int32_t last) {
+  const int32_t top = static_cast<int32_t>((span.top >> shift) & 0xff);
+  const int32_t bottom = static_cast<int32_t>((span.bottom >> shift) & 0xff);
+  const int32_t mixed = (top * (last - y) + bottom * y + last / 2) / last;
+  return static_cast<uint32_t>(mixed) << shift;
+}
+
+// Fills the whole picture with the flat colour or the gradient.
+void paintColourSpan(Picture& picture, const ColourSpan& span) {
+  if (span.top == span.bottom) {
+    picture.fill(nullptr, span.top);
+    return;
+  }
+  const int32_t last = std::max<int32_t>(picture.height() - 1, 1);  // a single row has the top colour
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const BlitRect row{0, y, picture.width(), 1};
+    picture.fill(&row, mixChannel(span, 16, y, last) | mixChannel(span, 8, y, last) | mixChannel(span, 0, y, last));
+  }
+}
+
 }  // namespace
 
 int loadIntoScreenSized(Picture& picture, const char* name, int record) {
@@ -44,10 +89,10 @@
 void loadBackground(const std::string& name, int record) {
   Picture& scene = engine().pictures.ScenePicture;
   if (!name.empty() && name[0] == '#') {
-    uint32_t colour = 0;
-    if (!parseColour(name, colour)) return;  // the scene stays as it is
+    ColourSpan span;
+    if (!parseColourSpan(name, span)) return;  // the scene stays as it is
     scene.create(sceneWidth(), sceneHeight(), 1);
-    scene.fill(nullptr, colour);
+    paintColourSpan(scene, span);
   } else if (loadIntoScreenSized(scene, name.c_str(), record) == 0) {
     trace(TraceLevel::Warning, sceneMsg::ImageNotFound, currentScenarioName(), name.c_str());
     scene.create(sceneWidth(), sceneHeight(), 1);
@@ -76,7 +121,7 @@
       copyBufferToScene(source.number);  // the background name is not remembered
       break;
     case SourceValue::Text:
-      loadBackground(source.text, record);
+      loadBackground(source.text, record);  // an image file, a flat colour or a gradient
       break;
   }
   engine.transitions.start(params, pictures.ScreenPicture, pictures.ScenePicture, pictures.BackLayer, true);
@@ -86,7 +131,8 @@
 
 void rebuildScene() {
   ScreenPictures& pictures = engine().pictures;
-  // Before the first BACKGROUND there is no name; the scene is then black.
+  // The name alone brings back an image, a flat colour or a gradient. Before the first BACKGROUND
+  // there is no name; the scene is then black.
   const std::string name = engine().backgrounds.currentName;
   loadBackground(name.empty() ? std::string("#000000") : name, 1);
   copyPixels(pictures.BackLayer, pictures.ScenePicture);
